The tests for files written as the page shows the image are thin. The JPEG cases cover only a quarter turn and a half turn, the mask case covers only a quarter turn, and a JPEG that has to be decoded is checked by size alone. Expected pixels come from the same row-turning code that is being tested. Please check JPEG files, masks and one-bit PBM files, stencils included, in the eight quarter-turn and mirror placements, against pixels worked out independently, so that a wrong mirror shows. A transposed, unreversed JPEG of partial blocks may stay out.

The gap is in what the tests can notice. The writer has to handle eight placements, made of one transposition and two reversals, yet the JPEG table holds three rows, two of them quarter turns to the left and one a half turn. The mask test draws its image with `kUpThePage` and expects `kQuarterLeft`, and nothing else. A writer that confused a plain mirror with a half turn, or the two directions of a quarter turn, could pass both tests as long as the turns they list came out right.

The second weakness is the oracle. `Turned` computes the expected image by calling `TurnedRows`, which is the production function that lays rows out again. If that function mixed up its two reversals, the expected pixels and any file produced through it would be wrong in the same way, and the comparison would still succeed. The one-bit test has the same trouble: it compares the one-bit result of `TurnedRows` with the byte-wide result of `TurnedRows`, so it proves only that the two agree.

The third weakness is the JPEG of 20 x 12 pixels. It is not made of whole blocks, so it is decoded and written as a PPM file, and the test compares only the width and height of that file with the expected ones. A file of 12 x 20 pixels with its contents mirrored would pass. Its pixel function would hide half of the problem anyway: it steps with `y / 16`, which is 0 for all 12 rows, so turning the image top to bottom changes nothing.

The pattern in the one-bit test has a similar flaw. With `(x * 7 + y * 3) % 5 < 2` on 11 x 3 pixels, row 0 is 10010100101, row 2 is 10100101001, and row 1 is 01001010010. Row 2 is row 0 backwards and row 1 is a palindrome, so a half turn leaves the whole image as it was. That matters little while both sides come from one function, but it would blunt any independent comparison.

I start from a table, `kPlacements`, that gives each of the eight placements as arguments of `UserMatrix` together with the `ImageTurn` it should produce on an unrotated page. I derive the turns by hand from the matrix. With the first row running up the page and side 1, the columns run upwards, so the image is transposed with its columns reversed, which is the value `kQuarterLeft` holds today. With the first row running left and side 1, both reversals are set, which agrees with the half turn already in the JPEG table. Those two agreements are a useful check on the sign conventions for the other six. `DrawnAs` then turns an entry into page content, so the drawing and the expectation come from one row.

Writing the turns out is better than asking `ImagePlacement::Turn()` for them. That would be shorter, but the expected result would again come from the code under test. For the same reason `Turned` becomes a plain loop over the shown pixels that follows the mapping documented for `ImageTurn`: choose the stored column and row, swapped when transposed, and count from the far end when reversed. It still uses `ShownWidth` and `ShownHeight`, which only swap two numbers.

The mask test shows the effect well. The stored opacities are 10 20 30 over 40 50 60. For the quarter turn to the left the loop gives 30 60, then 20 50, then 10 40, in a 2 x 3 image, and that is the one layout checked today. For the first row running down the page with side 1, it gives 40 10, then 50 20, then 60 30, which has the same size but other contents. For a top-to-bottom mirror it gives 40 50 60 over 10 20 30 at 3 x 2. The last two are not exercised at present.

Since the size now depends on the placement, the PAM and PGM headers can no longer be literals with 2 and 3 in them. I build them from the dimensions of the expected alpha image and keep the rest of the header text as it is, so the byte-for-byte comparison of both files stays. The body of the mask test becomes a helper that takes a placement, and the test calls it for each entry under a trace that prints the matrix. The checks for both mask settings keep their form.

For JPEG data I keep the 48 x 32 image and its colours for the whole-block cases and run it through the eight placements. Each 16 x 16 block has one colour, so reordering blocks should give an exact match in a mirror just as it does in a turn. The upright entry belongs in the list too, because that file must decode to the original pixels.

The partial-block image needs more care. A lossless reversal is impossible when the reversed dimension ends in a partial block, and 20 and 12 are both multiples of neither 8 nor 16. A pure transposition is different: it leaves the partial blocks at the right and bottom edges, so a lossless tool may legitimately manage it at any size. I do not want the test to settle that question, so the 20 x 12 image is used only where the turn reverses rows or columns, which is six of the eight placements.

To compare the decoded pixels I need an image on which two decoders agree. `DecodeJpeg` repeats chroma, while the library's decoder probably blends it. I therefore give the small image one hue and vary only its brightness, by 30 for each 8 pixels across and 90 for each 8 pixels down. The largest sample is 60 + 90 + 80 = 230, so nothing wraps and the chroma is constant throughout. The six blocks sit at least 30 apart, so a tolerance of 4 allows for rounding and still exposes a misplaced block. The size is asserted first, so the sample comparison never runs past the end.

One-bit files get a test of their own, since only the row function is covered now and not the PBM file. The device documents that a stencil's painted pixels are written white and that a gray image is black where the page is darker. A stencil paints its 0 bits by default and PBM uses 0 for white, so its file holds the stored bits. In a DeviceGray image a 0 sample is black, so its file holds the opposite bits. `ReadPbm` unpacks bits to bytes and ignores the padding, whose value I have no reason to fix.

Both one-bit tests share a new pattern, `(x * x + 3 * y) % 7 < 3`. On 11 x 3 pixels its rows are 11011011101, 00100100010 and 01011010101. None is a palindrome, the first and last differ, and the last reversed is not the first, so neither a mirror nor a half turn goes unnoticed. In the row test I also compare the byte-wide rows with `Turned` before the existing bit-by-bit comparison, which anchors both depths to the independent result.

What this should pin down is that each file matches its own placement and no other. The cost is more small documents written to temporary folders, which I expect to be minor. No production code needs to change, and I expect every case to pass as the program stands, because the expectations follow from the documented mapping and file conventions.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 using namespace testpdf;
@@ -145,6 +146,30 @@
     for (double value : m)
         text += std::to_string(value) + " ";
     return text;
+}
+
+// One of the eight quarter-turn and mirror placements: the arguments of
+// UserMatrix, and how the image then lies on a page without /Rotate. The turns
+// are written out, not asked of the engine, which is what the tests measure.
+struct PlacementCase {
+    std::array<int, 2> along;
+    int side;
+    ImageTurn turn;
+};
+const PlacementCase kPlacements[] = {
+    {{1, 0}, 1, {false, false, false}},
+    {{1, 0}, -1, {false, false, true}},
+    {{0, 1}, 1, {true, true, false}},
+    {{0, 1}, -1, {true, true, true}},
+    {{-1, 0}, 1, {false, true, true}},
+    {{-1, 0}, -1, {false, true, false}},
+    {{0, -1}, 1, {true, false, true}},
+    {{0, -1}, -1, {true, false, false}},
+};
+
+// Page content that draws the image /X in that placement.
+std::string DrawnAs(const PlacementCase& placement) {
+    return "q " + MatrixText(UserMatrix(placement.along, placement.side)) + "cm /X Do Q\n";
 }
 
 } // namespace
@@ -237,18 +262,55 @@
     return pixels;
 }
 
+// The image laid out pixel by pixel as ImageTurn describes it, without the
+// engine's TurnedRows, so that no file is measured against the code that
+// turned it.
 Pixels Turned(const Pixels& stored, int bytesPerPixel, ImageTurn turn) {
     Pixels shown;
     shown.width = turn.ShownWidth(stored.width, stored.height);
     shown.height = turn.ShownHeight(stored.width, stored.height);
-    shown.rgb = TurnedRows(stored.rgb.data(), stored.width, stored.height, 8 * bytesPerPixel, turn);
+    for (int row = 0; row < shown.height; ++row)
+        for (int column = 0; column < shown.width; ++column) {
+            const int p = turn.transposed ? row : column, q = turn.transposed ? column : row;
+            const int x = turn.reverseColumns ? stored.width - 1 - p : p;
+            const int y = turn.reverseRows ? stored.height - 1 - q : q;
+            const auto pixel = stored.rgb.begin() + (y * stored.width + x) * bytesPerPixel;
+            shown.rgb.insert(shown.rgb.end(), pixel, pixel + bytesPerPixel);
+        }
     return shown;
 }
 
-// The image's first row runs up the page: the file is turned a quarter turn
-// to the left.
-const char kUpThePage[] = "q 0 64 -32 0 100 100 cm /X Do Q\n";
-const ImageTurn kQuarterLeft{true, true, false};
+// The most by which a sample differs between two images of one size.
+int LargestDifference(const Pixels& a, const Pixels& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+    return largest;
+}
+
+// A one-bit pattern that, at 11 x 3 pixels, no mirror or half turn leaves as
+// it is.
+bool PatternBit(int x, int y) {
+    return (x * x + 3 * y) % 7 < 3;
+}
+
+// The pixels of a PBM file, a byte (1 for black, 0 for white) to each.
+Pixels ReadPbm(const std::string& content) {
+    std::istringstream in(content);
+    std::string magic;
+    Pixels pixels;
+    in >> magic >> pixels.width >> pixels.height;
+    in.get();
+    const size_t rowBytes = static_cast<size_t>(RowBytes(pixels.width, 1));
+    std::string rows(rowBytes * static_cast<size_t>(pixels.height), '\0');
+    in.read(rows.data(), static_cast<std::streamsize>(rows.size()));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const unsigned char byte = static_cast<unsigned char>(rows[y * rowBytes + x / 8]);
+            pixels.rgb.push_back(static_cast<unsigned char>((byte >> (7 - x % 8)) & 1));
+        }
+    return pixels;
+}
 
 // Dumps every page of the document into root-NNN files as shown, recording
 // each image's entry.
@@ -276,30 +338,39 @@
 } // namespace
 
 // A stored JPEG of whole blocks is turned without decoding: its file decodes
-// to the original's pixels turned, for a quarter turn and a half turn. One
-// whose size is not whole blocks is decoded to be turned, and its entry says
-// so. The image is a colour to each block of 16 x 16 pixels, so that its
-// samples decode alike in whatever order the decoder takes their rows and
-// columns.
+// to the original's pixels turned, in each of the eight placements. One whose
+// size is not whole blocks is decoded where the turn reverses its rows or
+// columns, and its entry says so. The first image is a colour to each block
+// of 16 x 16 pixels, so that its samples decode alike in whatever order the
+// decoder takes their rows and columns; the second is one hue, with a
+// brightness to each block of 8 x 8, so that it decodes alike whether chroma
+// is blended or repeated.
 TEST(ImagePlacement, StoredJpegDataIsTurnedWithoutLossOrDecodedWithANote) {
-    const auto pixel = [](int x, int y, int c) {
+    const auto colours = [](int x, int y, int c) {
         return static_cast<unsigned char>((x / 16) * 70 + (y / 16) * 110 + c * 40);
+    };
+    const auto brightness = [](int x, int y, int c) {
+        return static_cast<unsigned char>((x / 8) * 30 + (y / 8) * 90 + c * 40);
     };
     struct Case {
         int width, height;
-        const char* content;
+        unsigned char (*pixel)(int, int, int);
+        std::string content;
         ImageTurn turn;
         const char* file;
         bool noted;
-    } cases[] = {
-        {48, 32, kUpThePage, kQuarterLeft, "-000.jpg", false},
-        {48, 32, "q -64 0 0 -32 100 100 cm /X Do Q\n", {false, true, true}, "-000.jpg", false},
-        {20, 12, kUpThePage, kQuarterLeft, "-000.ppm", true},
     };
+    std::vector<Case> cases;
+    for (const PlacementCase& placement : kPlacements) {
+        const ImageTurn turn = placement.turn;
+        cases.push_back({48, 32, colours, DrawnAs(placement), turn, "-000.jpg", false});
+        if (turn.reverseColumns || turn.reverseRows)
+            cases.push_back({20, 12, brightness, DrawnAs(placement), turn, "-000.ppm", true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.content);
         TempDir dir;
-        const std::string jpeg = MakeJpeg(c.width, c.height, 3, pixel);
+        const std::string jpeg = MakeJpeg(c.width, c.height, 3, c.pixel);
         const std::string size = "/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height);
         WriteFile(dir / "doc.pdf", OnePage(size + " /ColorSpace /DeviceRGB /BitsPerComponent 8", jpeg, "/DCTDecode",
                                           c.content));
@@ -310,8 +381,11 @@
         const std::string written = ReadFile(dir / c.file);
         if (c.noted) {
             EXPECT_NE(entries[0].turnNote, "");
-            EXPECT_EQ(ReadPpm(written).width, turned.width);
-            EXPECT_EQ(ReadPpm(written).height, turned.height);
+            const Pixels decoded = ReadPpm(written);
+            ASSERT_EQ(decoded.width, turned.width);
+            ASSERT_EQ(decoded.height, turned.height);
+            // Room for another decoder's rounding; the blocks lie 30 or more apart.
+            EXPECT_LE(LargestDifference(decoded, turned), 4);
         } else {
             EXPECT_EQ(entries[0].turnNote, "");
             EXPECT_EQ(DecodeJpeg(written), turned);
@@ -319,9 +393,11 @@
     }
 }
 
-// An image's mask turns with it: as the PAM file's alpha channel, and as the
-// mask file beside it.
-TEST(ImagePlacement, MasksTurnWithTheirImage) {
+namespace {
+
+// Checks an image drawn through a soft mask in that placement: the mask turns
+// with it, as the PAM file's alpha channel and as the mask file beside it.
+void ExpectMaskTurned(const PlacementCase& placement) {
     TempDir dir;
     PdfWriter pdf;
     const std::string opacity = {10, 20, 30, 40, 50, 60};
@@ -332,13 +408,14 @@
                                                        "/SMask " + std::to_string(mask) + " 0 R",
                                                        ImageSamples(), ""})) +
                           " 0 R >>";
-    page.extraContent = kUpThePage;
+    page.extraContent = DrawnAs(placement);
     pdf.AddPage(page);
     WriteFile(dir / "doc.pdf", pdf.Build());
     const std::string samples = ImageSamples();
     Pixels image{kWidth, kHeight, std::vector<unsigned char>(samples.begin(), samples.end())};
     Pixels alpha{kWidth, kHeight, std::vector<unsigned char>(opacity.begin(), opacity.end())};
-    const Pixels shownImage = Turned(image, 3, kQuarterLeft), shownAlpha = Turned(alpha, 1, kQuarterLeft);
+    const Pixels shownImage = Turned(image, 3, placement.turn), shownAlpha = Turned(alpha, 1, placement.turn);
+    const std::string width = std::to_string(shownAlpha.width), height = std::to_string(shownAlpha.height);
 
     DumpShown(dir / "doc.pdf", dir / "alpha", false, MASKS_ALPHA);
     std::string rgba;
@@ -346,12 +423,48 @@
         rgba += std::string(shownImage.rgb.begin() + 3 * i, shownImage.rgb.begin() + 3 * i + 3) +
                 static_cast<char>(shownAlpha.rgb[i]);
     EXPECT_EQ(ReadFile(dir / "alpha-000.pam"),
-              "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba);
+              "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + rgba);
 
     DumpShown(dir / "doc.pdf", dir / "separate", false, MASKS_SEPARATE);
     EXPECT_EQ(ReadPpm(ReadFile(dir / "separate-000.ppm")), shownImage);
     EXPECT_EQ(ReadFile(dir / "separate-000.mask.pgm"),
-              "P5\n2 3\n255\n" + std::string(shownAlpha.rgb.begin(), shownAlpha.rgb.end()));
+              "P5\n" + width + " " + height + "\n255\n" +
+                  std::string(shownAlpha.rgb.begin(), shownAlpha.rgb.end()));
+}
+
+} // namespace
+
+TEST(ImagePlacement, MasksTurnWithTheirImage) {
+    for (const PlacementCase& placement : kPlacements) {
+        SCOPED_TRACE(DrawnAs(placement));
+        ExpectMaskTurned(placement);
+    }
+}
+
+// The PBM files of a one-bit gray image and of a stencil mask are turned too,
+// in each of the eight placements. The image's 0 bits are black, which PBM
+// writes as 1; the stencil's 0 bits paint, and painted pixels are written
+// white, as 0.
+TEST(ImagePlacement, OneBitFilesTurnAsShown) {
+    const int width = 11, height = 3;
+    const std::string data =
+        PackSamples(width, height, 1, 1, [](int x, int y, int) { return PatternBit(x, y) ? 1u : 0u; });
+    for (bool stencil : {false, true}) {
+        const std::string dictionary = std::string("/Width 11 /Height 3 /BitsPerComponent 1 ") +
+                                       (stencil ? "/ImageMask true" : "/ColorSpace /DeviceGray");
+        Pixels stored{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                stored.rgb.push_back(PatternBit(x, y) == stencil ? 1 : 0);
+        for (const PlacementCase& placement : kPlacements) {
+            SCOPED_TRACE(dictionary + " " + DrawnAs(placement));
+            TempDir dir;
+            WriteFile(dir / "doc.pdf", OnePage(dictionary, data, "", DrawnAs(placement)));
+            DumpShown(dir / "doc.pdf", dir / "", false, MASKS_NONE);
+            EXPECT_EQ(ReadPbm(ReadFile(dir / "-000.pbm")), Turned(stored, 1, placement.turn));
+        }
+    }
 }
 
 // One-bit rows, padded to whole bytes, turn as rows of a byte per pixel do,
@@ -361,7 +474,7 @@
     std::vector<unsigned char> bytes, bits(static_cast<size_t>(RowBytes(width, 1) * height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool set = (x * 7 + y * 3) % 5 < 2;
+            const bool set = PatternBit(x, y);
             bytes.push_back(set ? 1 : 0);
             if (set)
                 bits[static_cast<size_t>(y * RowBytes(width, 1) + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
@@ -371,6 +484,7 @@
         SCOPED_TRACE(k);
         const std::vector<unsigned char> shownBytes = TurnedRows(bytes.data(), width, height, 8, turn);
         const std::vector<unsigned char> shownBits = TurnedRows(bits.data(), width, height, 1, turn);
+        EXPECT_EQ(shownBytes, Turned({width, height, bytes}, 1, turn).rgb);
         const int shownWidth = turn.ShownWidth(width, height);
         ASSERT_EQ(static_cast<std::int64_t>(shownBits.size()), RowBytes(shownWidth, 1) * turn.ShownHeight(width, height));
         for (size_t i = 0; i < shownBytes.size(); ++i) {
